The secure wipe tests say that array records and transient options records lose their secrets when destroyed, but they do not cover a whole request, which holds several such records. They also do not cover a request whose secrets were replaced by a shorter value or moved out before it is destroyed. The copy test says originals keep their values once a copy is destroyed, yet it checks nothing after that point. Please cover these cases, so that a regression in how requests are wiped or copied fails a test.

The opening comment promises two things: SecureWipe itself overwrites secrets, and destroying an array record or a transient options record does so too. In the running program these records mostly travel inside ObjectRequestInfo. It holds one transient options record, transMeta, and three array records: arrayInfo, homeArrayInfo and targetArrayInfo. The opening comment does not mention a request, so I want a test that destroys a whole one and looks at the bytes it occupied.

The state of the secret at destruction matters as well. SecureWipe is documented to overwrite the full capacity of a string, precisely because a shorter value left by an assignment or a move can have old characters behind it. A record destructor that wiped only the current length would break this without being noticed by a test that destroys records still holding the full secret. So the request should be destroyed in three states: with its secrets kept, shortened, and moved away.

Searching for the whole secret is not enough for the last two states. kShortSecret is "sEcReT-0123456". Assigning "x" to a string that holds it inline typically writes 'x' and a terminator over the first two characters and leaves "cReT-0123456" behind. A search for the full 14 characters finds nothing then, even if nobody wipes the buffer, so the check would pass for the wrong reason. A search for the secret from its third character on finds those 12 characters. It also covers the emptied string, where at most the first character is normally overwritten, and the untouched one, because the full secret contains its own tail. One constant, kSecretTail, therefore serves all three states.

Before the secret is shortened or moved, I assert that the full kShortSecret is present in the storage, which shows that the search works on these bytes. I do not assert that the tail is still there after the move. A standard library may clear the source of a moved inline string completely, and such an assertion would fail there although the program is correct. The check after destruction holds either way.

The request carries ten wiped strings: three in each of the three array records, plus targetSecretKey in transMeta. The test has to walk them when filling, when shortening and when checking the record they were moved to. I collect them in a small helper, SecretsOf, that returns pointers to them, so the list exists once and a further record in the request needs one new entry. Writing the ten assignments out for each step would make it easy to forget one. The helper needs a vector and the test needs std::move, so the vector and utility headers are included directly.

In the moved state I also check that the receiving request has the whole secret in each of the ten places. Without that, a move that lost the value would look like a perfect wipe. The receiver lives in its own block and is destroyed before the source, so the source is destroyed last and its storage is searched right afterwards.

The copy test has a weaker spot of its own. The comment beside other says that it is destroyed first and that the originals keep their values. However, other lives in the same block as r, so it is destroyed only at the closing brace, and moved takes r.arrayInfo before that happens. No expectation looks at r after the copy has been wiped. With an inner block around other, its destruction comes first, and r.transMeta.targetSecretKey must then still be "target-secret". The move into moved also follows the wipe, so the loop at the end now checks array values that survived it. I add a move of transMeta there too, because the record's contract is that moves stay member-wise, and the present lines only copy that record.

I keep to the short secret for the destruction test. As the comment on kShortSecret says, it lives in the record's own bytes and can be read after the record dies. A long value would sit in a heap buffer that is already freed by then, and reading it would be invalid. Fresh storage is used for each state, and the request is built in it with value initialization, so nothing from one round should influence the next.

No production code has to change. SecureWipe is documented to cover the capacity, the records are documented to wipe themselves when destroyed, and ObjectRequestInfo destroys its members like any struct, so I expect the new checks to pass as things stand. The opening comment needs to name requests and the shortened and moved states, since it describes what is pinned down here. A failure of the destruction check prints the state as a number, where 0 is kept, 1 is shortened and 2 is moved away.

@@ -1,5 +1,6 @@
-// Secrets held by records are overwritten: by SecureWipe itself, and when an array record or a
-// transient options record is destroyed; copies and moves still carry the whole value.
+// Secrets held by records are overwritten: by SecureWipe itself, and when an array record, a
+// transient options record or a request holding them is destroyed, also after its secrets were
+// shortened or moved away; copies and moves still carry the whole value.
 
 #include "common/secure_wipe.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records.h"
 
@@ -22,6 +25,18 @@
 
 // Short enough to live inside the record's own bytes, where they can be read after it dies.
 constexpr const char* kShortSecret = "sEcReT-0123456";
+// What the buffer of a string can keep of it after the string is emptied or set to one character.
+constexpr const char* kSecretTail = kShortSecret + 2;
+
+// The strings of a request that are wiped with the records holding them.
+std::vector<std::string*> SecretsOf(ObjectRequestInfo& request) {
+    std::vector<std::string*> secrets = {&request.transMeta.targetSecretKey};
+    for (AmazonArrayInfo* info :
+         {&request.arrayInfo, &request.homeArrayInfo, &request.targetArrayInfo}) {
+        secrets.insert(secrets.end(), {&info->hostPassword, &info->secretKey, &info->sessionToken});
+    }
+    return secrets;
+}
 
 }  // namespace
 
@@ -65,6 +80,31 @@
     }
 }
 
+TEST(SecureWipe, DestroyedRequestsLeaveNoSecretBehind) {
+    enum Fate { kKept, kShortened, kMovedAway };
+    for (Fate fate : {kKept, kShortened, kMovedAway}) {
+        alignas(ObjectRequestInfo) unsigned char storage[sizeof(ObjectRequestInfo)];
+        auto* request = new (storage) ObjectRequestInfo();
+        for (std::string* secret : SecretsOf(*request)) {
+            *secret = kShortSecret;
+        }
+        ASSERT_TRUE(Holds(storage, sizeof storage, kShortSecret));
+        if (fate == kShortened) {
+            for (std::string* secret : SecretsOf(*request)) {
+                *secret = "x";
+            }
+        } else if (fate == kMovedAway) {
+            ObjectRequestInfo taken = std::move(*request);
+            for (const std::string* secret : SecretsOf(taken)) {
+                EXPECT_EQ(*secret, kShortSecret);
+            }
+        }
+        request->~ObjectRequestInfo();
+        // The tail, not the whole secret: a shortened or emptied string has lost its start anyway.
+        EXPECT_FALSE(Holds(storage, sizeof storage, kSecretTail)) << "fate " << fate;
+    }
+}
+
 TEST(SecureWipe, CopiesAndMovesStayMemberWise) {
     AmazonArrayInfo copy;
     AmazonArrayInfo moved;
@@ -75,8 +115,14 @@
         r.arrayInfo.hostId = 4;
         r.transMeta.targetSecretKey = "target-secret";
         copy = r.arrayInfo;
-        ObjectRequestInfo other = r;  // destroyed first: the originals keep their values
-        EXPECT_EQ(other.transMeta.targetSecretKey, "target-secret");
+        {
+            ObjectRequestInfo other = r;
+            EXPECT_EQ(other.transMeta.targetSecretKey, "target-secret");
+        }
+        // The copy is destroyed and wiped: the originals keep their values.
+        EXPECT_EQ(r.transMeta.targetSecretKey, "target-secret");
+        const AmazonSnapTransMetaInfo movedMeta = std::move(r.transMeta);
+        EXPECT_EQ(movedMeta.targetSecretKey, "target-secret");
         moved = std::move(r.arrayInfo);
     }
     for (const AmazonArrayInfo* info : {&copy, &moved}) {
